Several field access tests check less than they could. In the column-number, unreadable-cursor and before-first-FETCH tests, some reads compare only the result code, or reuse a buffer that still holds an earlier text. A wrong value, a stray write or a changed indicator would therefore go unnoticed there.

Reads in these tests should be judged on result, indicator, text and surrounding bytes together, as the fit test already does. The column test should cover values and names on both rows. Refusals for a missing, unopened, closed or other-connection cursor should be checked for both exports.

The fit test already shows what a careful check of one read looks like: a fresh `guarded_buffer`, an `out` preset to 1234, then the result, the indicator, the text, the bytes after the NUL and the guard bytes. The other tests repeat parts of that sequence by hand, and each leaves out a different part. The cause is that a full check takes about eight lines, so it gets shortened wherever the main point of the test lies elsewhere.

The clearest gap is in `ColumnsCountFromZero`. It reads column 2 into 40 bytes and compares only the result with `HLI_OK`. If `tarvgetfield` counted columns from one, column 2 would yield the text of its neighbour, "abc", and that comparison would still pass. The refusals of columns 3 and 1000 would catch some miscounting, but a test with that name should look at the text each number delivers.

`CursorsThatCannotBeRead` has a different weakness. Its buffer `buf` receives "abc" from the successful reads and is then reused for the reads that must fail with `HLI_NO_CURSOR` after the connection changes. Only the result is compared there. A refused read that put an empty text into the buffer, or changed `out`, would leave no trace in the outcome of the test.

The same part of that test also alternates between the exports. On the second connection only `tarvgetfield` is tried, with no current connection only `tarvgetcolumnname`, and after `CLOSE k1` only `tarvgetfield` again. The loop just above runs both exports for k9 and k2, so the intent is clearly that they agree. The public header describes `HLI_NO_CURSOR` as no such cursor, or one without a result descriptor, with no distinction between values and names.

The third case is the truncated name before the first FETCH. `buf` has 20 bytes, but the call passes a length of 2. A third byte written by mistake would land inside those 20 bytes, far from the guard, and the test compares only `HLI_TRUNCATED`. With a buffer of exactly 2 bytes, the same mistake hits a guard byte at once. The expected outcome is also fully known: the name "abc" has 3 characters, so one character is copied, the text is "a" and the indicator is 3.

I therefore want one object that stands for a single read. `reading` owns its guarded buffer, presets `out` to the named value `unset`, makes the call in its constructor and keeps the result. Because each read owns its buffer, no state leaks from one read to the next. The member order matters: `buf` and `out` are declared before `result`, so both are initialised before the export runs and writes into them.

Two judgements work on a `reading`. `gives` is for reads that deliver a text, and it compares the result, the indicator, the text, the bytes after the NUL and the guards. `writes_nothing` is for reads that must leave the buffer alone. The second one takes the expected indicator, because a length of 0 still reports one: an empty value answers `HLI_TRUNCATED` with 0, and a NULL value answers `HLI_OK` with -1, while a refusal leaves `unset`.

I could write these as void functions full of `EXPECT_EQ`, but then each failure would be reported at a line inside the helper, and every caller would need its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line, where the printed expression names the cursor, the column and the length. All the mismatches are collected into one message, so a wrong result does not hide a wrong indicator.

Another option is to add the missing comparisons to each test by hand. That would work today, but it would make these tests considerably longer and leave the next test free to forget the same checks. With the helper, the full check is shorter to write than the partial one, which is the best protection against the gap coming back.

There is one point where I hold back. For a value that is not NULL, the bytes after the terminating NUL must keep their fill pattern, and the fit test already relies on that for lengths such as L + 20. For a NULL value, the public header promises `HLI_OK`, the empty text and the negative indicator, and says nothing about the rest of the buffer. So `gives` skips that one comparison when the expected indicator is negative, and still checks the text and the guards. This matches what the NULL cases check now.

In the NULL and empty test, the table of cases stays, and only the way each case is judged changes. The case of an empty value into 2 bytes gains something: after the NUL in byte 0, byte 1 must still hold the fill. That follows from the same rule as the longer texts, with a text length of 0. The two reads into length 0 get separate buffers instead of sharing one.

For the columns, I walk both rows. The first FETCH gives "x", "abc" and thirty v characters. The second gives "abcdef", an empty text and NULL, which shows up as the empty text with indicator -1. The names must be the same on both rows, because they belong to the cursor's descriptor and not to the row. Columns 3 and 1000 are refused on either row, by both exports, with `out` and the buffer left alone.

Take the second connection as an example. Under the present lines, a `tarvgetfield` that answers `HLI_NO_CURSOR` but writes a NUL into the first byte passes, because nobody looks at `buf` before a later successful read overwrites it. With `both_refuse`, the same behaviour leaves a byte that differs from the fill, `untouched` is false, and the test fails with the message that the buffer was written. A correct refusal passes, since `out` is still 1234 and every byte still holds the fill.

Once c1 is current again, I also read the value of column 0 next to its name. The name alone shows that the cursor record is found, while "x" shows that the current row survived the switch and the failed connect. The row most probably lives in the descriptor that the cursor owns, so the read should need no new FETCH. Reading both also confirms that the refusals just before it came from the missing connection and not from a damaged cursor.

`reading` has a limit that I accept: it always passes valid indicator and buffer pointers, and its length is also the size of its buffer. A check that needs one of those two pointers null or a negative length cannot go through it and has to keep its own buffer. Widening the helper for such calls would blur what it says about ordinary reads. The library needs no change, and the last-error check after the truncated name still works, because judging a `reading` makes no further call to an export.

@@ -17,6 +17,58 @@
 using tarv_test::guarded_buffer;
 
 typedef int32_t(TARV_CALL *reader_fn)(const char *, int32_t, int16_t *, char *, int32_t);
+
+const reader_fn both_readers[] = {tarvgetfield, tarvgetcolumnname};
+constexpr int16_t unset = 1234;  // what *out holds before a read
+
+// One read into a guarded buffer of its own, and what it left there.
+struct reading {
+    guarded_buffer buf;
+    int16_t out = unset;
+    int32_t result;
+    reading(reader_fn read, const char *cursor, int32_t column, int32_t length)
+        : buf(length), result(read(cursor, column, &out, buf.data(), length)) {}
+};
+
+// What is wrong with the result and *out of r; "" when nothing is.
+std::string answer_errors(const reading &r, int32_t result, int16_t out) {
+    std::string wrong;
+    if (r.result != result)
+        wrong += " result " + std::to_string(r.result) + ", not " + std::to_string(result) + ";";
+    if (r.out != out)
+        wrong += " out " + std::to_string(r.out) + ", not " + std::to_string(out) + ";";
+    return wrong;
+}
+
+// r delivered this text and wrote nothing past its NUL.  For a NULL value
+// only the empty text is promised: the bytes after the NUL are not checked.
+::testing::AssertionResult gives(const reading &r, int32_t result, int16_t out,
+                                 const std::string &text) {
+    std::string wrong = answer_errors(r, result, out);
+    const std::string got = r.buf.text();
+    if (got != text) wrong += " text '" + got + "', not '" + text + "';";
+    for (int32_t i = (int32_t)text.size() + 1; out >= 0 && i < r.buf.size(); i++)
+        if (r.buf.at(i) != guarded_buffer::fill) wrong += " byte " + std::to_string(i) + " written;";
+    if (!r.buf.intact()) wrong += " guard bytes written;";
+    return ::testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+// r answered this and left its buffer alone.
+::testing::AssertionResult writes_nothing(const reading &r, int32_t result, int16_t out) {
+    std::string wrong = answer_errors(r, result, out);
+    if (!r.buf.untouched()) wrong += " buffer written;";
+    return ::testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+// Value and name are both refused with this result; *out stays as it was.
+::testing::AssertionResult both_refuse(const char *cursor, int32_t column, int32_t result) {
+    for (reader_fn read : both_readers) {
+        ::testing::AssertionResult r =
+            writes_nothing(reading(read, cursor, column, 40), result, unset);
+        if (!r) return r << (read == tarvgetfield ? " (value)" : " (name)");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct fields : tarv_test::retrieval_db {
     void SetUp() override {
@@ -63,21 +115,12 @@
         };
         for (const fit &f : fits) {
             SCOPED_TRACE(std::string(s.what) + " into " + std::to_string(f.length));
-            guarded_buffer buf(f.length);
-            int16_t out = 1234;
-            EXPECT_EQ(f.result, s.read("k1", s.column, &out, buf.data(), buf.size()));
-            EXPECT_EQ(f.out, out);
-            EXPECT_EQ(f.text, buf.text());
-            for (int32_t i = (int32_t)f.text.size() + 1; i < f.length; i++)
-                EXPECT_EQ(guarded_buffer::fill, buf.at(i)) << "byte " << i;
-            EXPECT_TRUE(buf.intact());
+            EXPECT_TRUE(gives(reading(s.read, "k1", s.column, f.length),
+                              f.result, f.out, f.text));
         }
         SCOPED_TRACE(std::string(s.what) + " into 0");
-        guarded_buffer none(0);
-        int16_t out = 1234;
-        EXPECT_EQ(HLI_TRUNCATED, s.read("k1", s.column, &out, none.data(), 0));
-        EXPECT_EQ(L, out);
-        EXPECT_TRUE(none.untouched());
+        EXPECT_TRUE(writes_nothing(reading(s.read, "k1", s.column, 0),
+                                   HLI_TRUNCATED, (int16_t)L));
     }
 }
 
@@ -96,24 +139,14 @@
     };
     for (const c &k : cases) {
         SCOPED_TRACE(std::to_string(k.column) + " into " + std::to_string(k.length));
-        guarded_buffer buf(k.length);
-        int16_t out = 1234;
-        EXPECT_EQ(k.result, tarvgetfield("k1", k.column, &out, buf.data(), buf.size()));
-        EXPECT_EQ(k.out, out);
-        EXPECT_EQ("", buf.text());
-        EXPECT_TRUE(buf.intact());
+        EXPECT_TRUE(gives(reading(tarvgetfield, "k1", k.column, k.length),
+                          k.result, k.out, ""));
     }
     // A NULL value into a buffer of length 0: HLI_OK, the indicator, and
     // not even the NUL written.
-    guarded_buffer none(0);
-    int16_t out = 1234;
-    EXPECT_EQ(HLI_OK, tarvgetfield("k1", 2, &out, none.data(), 0));
-    EXPECT_EQ(-1, out);
-    EXPECT_TRUE(none.untouched());
+    EXPECT_TRUE(writes_nothing(reading(tarvgetfield, "k1", 2, 0), HLI_OK, -1));
     // An empty value into 0 is a truncation of length 0.
-    EXPECT_EQ(HLI_TRUNCATED, tarvgetfield("k1", 1, &out, none.data(), 0));
-    EXPECT_EQ(0, out);
-    EXPECT_TRUE(none.untouched());
+    EXPECT_TRUE(writes_nothing(reading(tarvgetfield, "k1", 1, 0), HLI_TRUNCATED, 0));
 }
 
 TEST_F(fields, BadArgumentsWriteNothing) {
@@ -135,66 +168,64 @@
 }
 
 TEST_F(fields, ColumnsCountFromZero) {
-    ASSERT_EQ(HLI_OK, exec("FETCH k1"));
-    guarded_buffer buf(40);
-    int16_t out = 1234;
-    EXPECT_EQ(HLI_OK, tarvgetfield("k1", 2, &out, buf.data(), buf.size()));
-    for (reader_fn read : {(reader_fn)tarvgetfield, (reader_fn)tarvgetcolumnname}) {
-        guarded_buffer other(40);
-        out = 1234;
-        EXPECT_EQ(HLI_NO_SUCH_COLUMN, read("k1", 3, &out, other.data(), other.size()));
-        EXPECT_EQ(HLI_NO_SUCH_COLUMN, read("k1", 1000, &out, other.data(), other.size()));
-        EXPECT_EQ(1234, out);
-        EXPECT_TRUE(other.untouched());
+    // The values follow the FETCH, the names stay the same on every row.
+    const std::string names[] = {"a", "abc", "c23456789012345678901234567890"};
+    struct cell {
+        int16_t out;
+        std::string value;
+    } rows[2][3] = {
+        {{0, "x"}, {0, "abc"}, {0, std::string(30, 'v')}},
+        {{0, "abcdef"}, {0, ""}, {-1, ""}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("row starting with " + row[0].value);
+        ASSERT_EQ(HLI_OK, exec("FETCH k1"));
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_TRUE(gives(reading(tarvgetfield, "k1", i, 40),
+                              HLI_OK, row[i].out, row[i].value));
+            EXPECT_TRUE(gives(reading(tarvgetcolumnname, "k1", i, 40), HLI_OK, 0, names[i]));
+        }
+        EXPECT_TRUE(both_refuse("k1", 3, HLI_NO_SUCH_COLUMN));
+        EXPECT_TRUE(both_refuse("k1", 1000, HLI_NO_SUCH_COLUMN));
     }
 }
 
 TEST_F(fields, CursorsThatCannotBeRead) {
     ASSERT_EQ(HLI_OK, exec("FETCH k1"));
     ASSERT_EQ(HLI_OK, exec("DECLARE k2 CURSOR FOR s_k1"));  // never opened
-    guarded_buffer buf(20);
-    int16_t out = 1234;
-    // Letter case does not matter.
-    EXPECT_EQ(HLI_OK, tarvgetfield("K1", 1, &out, buf.data(), buf.size()));
-    EXPECT_EQ("abc", buf.text());
-    // The same column twice without a FETCH: the same text.
-    EXPECT_EQ(HLI_OK, tarvgetfield("k1", 1, &out, buf.data(), buf.size()));
-    EXPECT_EQ("abc", buf.text());
-    for (reader_fn read : {(reader_fn)tarvgetfield, (reader_fn)tarvgetcolumnname}) {
-        guarded_buffer other(20);
-        out = 1234;
-        EXPECT_EQ(HLI_NO_CURSOR, read("k9", 0, &out, other.data(), other.size()));
-        EXPECT_EQ(HLI_NO_CURSOR, read("k2", 0, &out, other.data(), other.size()));
-        EXPECT_EQ(1234, out);
-        EXPECT_TRUE(other.untouched());
-    }
+    // Column 1 is named abc and holds "abc".
+    for (reader_fn read : both_readers) {
+        // Letter case does not matter.
+        EXPECT_TRUE(gives(reading(read, "K1", 1, 20), HLI_OK, 0, "abc"));
+        // The same column twice without a FETCH: the same text.
+        EXPECT_TRUE(gives(reading(read, "k1", 1, 20), HLI_OK, 0, "abc"));
+    }
+    EXPECT_TRUE(both_refuse("k9", 0, HLI_NO_CURSOR));
+    EXPECT_TRUE(both_refuse("k2", 0, HLI_NO_CURSOR));
     // A second connection: c1's cursor is not seen; back on c1 it is.
     ASSERT_EQ(HLI_OK, exec("START USING DATABASE " + dir.file("two.db") +
                            " AS c2 USER u IDENTIFIED BY p"));
-    EXPECT_EQ(HLI_NO_CURSOR, tarvgetfield("k1", 0, &out, buf.data(), buf.size()));
+    EXPECT_TRUE(both_refuse("k1", 0, HLI_NO_CURSOR));
     // No current connection at all.
     ASSERT_LT(exec("START USING DATABASE " + dir.file("no/such/dir.db") +
                    " USER u IDENTIFIED BY p"),
               0);
-    EXPECT_EQ(HLI_NO_CURSOR, tarvgetcolumnname("k1", 0, &out, buf.data(), buf.size()));
+    EXPECT_TRUE(both_refuse("k1", 0, HLI_NO_CURSOR));
     ASSERT_EQ(HLI_OK, exec("SET CONNECTION c1"));
-    EXPECT_EQ(HLI_OK, tarvgetcolumnname("k1", 0, &out, buf.data(), buf.size()));
-    EXPECT_EQ("a", buf.text());
+    EXPECT_TRUE(gives(reading(tarvgetcolumnname, "k1", 0, 20), HLI_OK, 0, "a"));
+    // The row fetched before the switch is still the current one.
+    EXPECT_TRUE(gives(reading(tarvgetfield, "k1", 0, 20), HLI_OK, 0, "x"));
     // Closed: no descriptor any more.
     ASSERT_EQ(HLI_OK, exec("CLOSE k1"));
-    EXPECT_EQ(HLI_NO_CURSOR, tarvgetfield("k1", 0, &out, buf.data(), buf.size()));
+    EXPECT_TRUE(both_refuse("k1", 0, HLI_NO_CURSOR));
 }
 
 TEST_F(fields, NamesBeforeTheFirstFetchAndTruncationIsTheSavedResult) {
     // k1 is open and not fetched: names are there, values empty.
-    guarded_buffer buf(20);
-    int16_t out = 1234;
-    EXPECT_EQ(HLI_OK, tarvgetcolumnname("k1", 1, &out, buf.data(), buf.size()));
-    EXPECT_EQ("abc", buf.text());
-    EXPECT_EQ(HLI_OK, tarvgetfield("k1", 1, &out, buf.data(), buf.size()));
-    EXPECT_EQ("", buf.text());
-    EXPECT_EQ(0, out);
-    EXPECT_EQ(HLI_TRUNCATED, tarvgetcolumnname("k1", 1, &out, buf.data(), 2));
+    EXPECT_TRUE(gives(reading(tarvgetcolumnname, "k1", 1, 20), HLI_OK, 0, "abc"));
+    EXPECT_TRUE(gives(reading(tarvgetfield, "k1", 1, 20), HLI_OK, 0, ""));
+    EXPECT_TRUE(gives(reading(tarvgetcolumnname, "k1", 1, 2), HLI_TRUNCATED, 3, "a"));
     char text[100];
     EXPECT_EQ(HLI_TRUNCATED, tarvlasterror(text, sizeof text));
 }
